Several title picture tests read too little video memory to support what they claim. The test for pictures taller than the screen fills every plane in the VGA case, but it looks for stray bytes in one plane and checks just the last drawn row. The planar, yMin and longest-run tests likewise sample a few bytes, so misplaced rows, bytes spilling to the right of a planar picture or a run cut short at the line end could pass. Those tests should fail on such faults. The checks they make today must stay, and the viewer itself must not change.

The clearest fault is in the test that cuts a picture taller than the screen. Its comment says that nothing of the rows below lands anywhere, and it scans 0x10000 offsets of one segment for 0x3F. In mode 0x12 a read returns only the plane chosen in the graphics controller's read map select. The scan never sets that register, so it sees one plane, probably plane 0 after a reset, and the other three go unread.

A concrete case shows the gap. Suppose the viewer cuts planes 0, 1 and 3 correctly but lets plane 2 run on below the screen. Row 480 then puts 0x3F at 480 * 80 = 38400 in plane 2. Under the present lines the scan reads plane 0 at offset 38400, finds 0 and passes. With the scan repeated for each plane, the pass for plane 2 reads 0x3F at 38400 and ASSERT_NE stops there.

The same test gives each drawn row a value from 1 to 62 through y % 62 + 1, but it compares only the row at screenRows - 1. Two swapped rows in the middle of the screen would not be noticed. Since value(y) already says what each row holds, comparing all rows from 0 to screenRows - 1 needs no new data. It only needs the offset of any row instead of the last one.

The offset calculation is now written for the last row alone. It is last * 80 by default, last * 320 in mode 0x13, and 0x2000 + (last / 2) * 80 in mode 0x04. That last form is right only because row 199 is odd. For an even row the bank has to be 0, so I cannot simply replace last with y. A function that takes the mode and the row, and derives the bank from y % 2, covers both.

I want mode 0x06 in that function as well, because it has the same two banks and the yMin test draws in it. For row 199 the function gives 0x2000 + 99 * 80 = 16112, which is the offset the present code computes. Rows 199 in mode 0x13 and 479 in mode 0x12 still give 63680 and 38320. The comparison of the last row is therefore kept as the final step of the loop.

The yMin test has a different blind spot. It judges each row by its leftmost rendered pixel, while its name promises that rows below the screen are dropped. The rendered image has only 200 rows, so it cannot show row 200 directly. Without clipping, row 200 would go to 100 * 80 = 8000, in the gap between the end of the even rows and 0x2000, and no pixel would reveal it.

Row 206 is worse. Unclipped, it starts at 103 * 80 = 8240, which is 0x2030, or byte 48 of screen row 1. The lit helper looks at byte 0 of that row, finds it dark and the test passes, although eight pixels of the row now carry the pattern 0xAA. Counting the non-zero bytes in the 32 KB window settles it. The 50 rows from 150 to 199 give 50 bytes, and any further byte breaks the count.

A count alone would accept 50 bytes in the wrong places, so I also compare the first byte of every row with 0xAA or 0. Together the two checks fix the contents of the window: the right byte at each row start, and no other byte set. The existing render loop stays, because it also goes through the palette, which memory reads do not.

The planar test reads two bytes per plane in rows 0 and 479. The data is the same for all 480 rows, so reading them all costs little and catches a row that is skipped or misplaced in between. I also read a third byte, just right of the twelve pixels. A copy that takes one byte too many from the line would put the next plane's first byte there, for example 0x02 in plane 0, and the present lines would not see it.

The test of the longest run has a loose check on the carry. The run starts on the last byte of row 0 and has 62 bytes left for row 1. The test now looks at offsets 320 and 382. If the decoder carried a single byte, offset 320 would still be 4 and offset 382 would already be 6, so the test would pass with 61 bytes lost. Comparing the whole visible row, 62 fours and then 258 sixes, fails at the second pixel.

For that comparison I read a stretch of memory into a vector of int and compare it in one expectation. Reading as int matters for the failure message, because a std::uint8_t may be printed as a character. One expectation per row also reports a faulty row once, with its contents side by side, instead of a separate failure for each byte. Reading the visible part of row 0 the same way turns the check at offset 319 into 320 nines.

I considered checking the planar cases through RenderVideo instead, since it combines all planes. It would hide the memory outside the visible rows, and that is exactly where uncut rows go in mode 0x12. It would also bring palette values into tests about placement. Selecting the plane through ports 0x3CE and 0x3CF is what the planar test already does, so moving those two writes into a small function is enough.

Selecting a plane in the cases for modes 0x13 and 0x04 should be harmless, because the read map select matters only in the planar modes. Those cases have one plane and so select plane 0. The scan keeps its bound of 0x10000 in mode 0x04 too, where bytes past the 32 KB window read as 0xFF and so cannot be mistaken for 0x3F. For the yMin count I stop at 0x8000, because there an 0xFF from outside the window would count as drawn.

What needs pinning down is therefore placement: every drawn row in every plane, the carried run byte by byte, and no byte where the picture has none. All expected values follow from the encoded input and the picture's size, so the viewer as it stands should meet them. The extra scans are at most four passes over 64 KB of emulated memory, which is small for a unit test. The only new header is the standard vector.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/video.h"
@@ -28,6 +29,32 @@
 // at B800.
 constexpr std::uint16_t A000 = 0xA000;
 constexpr std::uint16_t B800 = 0xB800;
+
+// Graphics controller register 4 selects the plane that memory reads return in the planar modes;
+// without it every read would see the same plane.
+void SelectReadPlane(std::uint8_t plane) {
+  dos::PortOut(0x3CE, 4);
+  dos::PortOut(0x3CF, plane);
+}
+
+// Offset of the first byte of screen row `y`. The last row starts at 479 * 80 = 38320 in mode 0x12
+// and at 199 * 320 = 63680 in mode 0x13. The CGA modes keep even rows at 0x0000 and odd rows at
+// 0x2000, so their row 199 starts at 0x2000 + 99 * 80 = 16112.
+std::uint16_t RowOffset(std::uint8_t mode, int y) {
+  int offset = y * 80;
+  if (mode == 0x13) offset = y * 320;
+  if (mode == 0x04 || mode == 0x06) offset = (y % 2) * 0x2000 + (y / 2) * 80;
+  return static_cast<std::uint16_t>(offset);
+}
+
+// `count` bytes of video memory, as int so that a failed comparison prints numbers.
+std::vector<int> ReadBytes(std::uint16_t segment, std::uint16_t offset, int count) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) {
+    out.push_back(dos::VideoMemoryRead(segment, static_cast<std::uint16_t>(offset + i)));
+  }
+  return out;
+}
 
 // Taking int lets callers write bytes above 0x7F without a cast, and appending one by one keeps
 // zero bytes.
@@ -148,13 +175,13 @@
   // becomes 0xF0, 0x3F becomes 0x30 and 0x05 becomes 0x00.
   const int expected[4][2] = {{0x01, 0xF0}, {0x02, 0xF0}, {0x03, 0x30}, {0x04, 0x00}};
   for (std::uint8_t plane = 0; plane < 4; ++plane) {
-    // Graphics controller register 4 selects the plane that memory reads return; without it all
-    // four passes would see the same plane.
-    dos::PortOut(0x3CE, 4);
-    dos::PortOut(0x3CF, plane);
-    for (std::uint16_t y : {0, 479}) {
-      EXPECT_EQ(dos::VideoMemoryRead(A000, y * 80), expected[plane][0]) << int(plane);
-      EXPECT_EQ(dos::VideoMemoryRead(A000, y * 80 + 1), expected[plane][1]) << int(plane);
+    SelectReadPlane(plane);
+    // The third byte lies right of the picture; a copy that is too long would put the next plane's
+    // first byte there.
+    const std::vector<int> row = {expected[plane][0], expected[plane][1], 0};
+    for (int y = 0; y < 480; ++y) {
+      EXPECT_EQ(ReadBytes(A000, RowOffset(0x12, y), 3), row)
+          << "plane " << int(plane) << ", row " << y;
     }
   }
   // The registers are checked because later drawing would miss planes or be altered if the picture
@@ -187,7 +214,7 @@
     f.xMax = c.xMax;
     f.yMax = static_cast<std::uint16_t>(c.rows - 1);
     f.bytesPerLine = 1;
-    // Row y holds 1..62, rows from `screenRows` on hold 0x3F.
+    // Row y holds 1..62 in every plane, rows from `screenRows` on hold 0x3F.
     auto value = [&c](int y) { return y < c.screenRows ? y % 62 + 1 : 0x3F; };
     std::string data;
     for (int y = 0; y < c.rows; ++y) {
@@ -195,17 +222,18 @@
     }
     ASSERT_EQ(Show(test::PcxFile(f, data)), -1);
     EXPECT_EQ(dos::BiosGetVideoMode(), c.mode);
-    const int last = c.screenRows - 1;
-    // The last row starts at 479 * 80 = 38320 in mode 0x12 and at 199 * 320 = 63680 in mode 0x13.
-    // In mode 0x04 row 199 is odd and lies in the second bank, at 0x2000 + 99 * 80 = 16112.
-    std::uint16_t lastOffset = static_cast<std::uint16_t>(last * 80);
-    if (c.mode == 0x13) lastOffset = static_cast<std::uint16_t>(last * 320);
-    if (c.mode == 0x04) lastOffset = static_cast<std::uint16_t>(0x2000 + (last / 2) * 80);
     const std::uint16_t segment = c.mode == 0x04 ? B800 : A000;
-    EXPECT_EQ(dos::VideoMemoryRead(segment, lastOffset), value(last));
-    // Nothing of the rows below lands anywhere.
-    for (std::uint32_t offset = 0; offset < 0x10000; ++offset) {
-      ASSERT_NE(dos::VideoMemoryRead(segment, static_cast<std::uint16_t>(offset)), 0x3F) << offset;
+    for (int p = 0; p < c.planes; ++p) {
+      SCOPED_TRACE("plane " + std::to_string(p));
+      SelectReadPlane(static_cast<std::uint8_t>(p));
+      for (int y = 0; y < c.screenRows; ++y) {
+        ASSERT_EQ(dos::VideoMemoryRead(segment, RowOffset(c.mode, y)), value(y)) << y;
+      }
+      // Nothing of the rows below lands anywhere, in this plane either.
+      for (std::uint32_t offset = 0; offset < 0x10000; ++offset) {
+        ASSERT_NE(dos::VideoMemoryRead(segment, static_cast<std::uint16_t>(offset)), 0x3F)
+            << offset;
+      }
     }
   }
 }
@@ -226,6 +254,18 @@
   // stands for the whole row. The image has 640 pixels of three bytes per row.
   auto lit = [&image](int y) { return image.rgb[static_cast<std::size_t>(y) * 640 * 3] != 0; };
   for (int y = 0; y < 200; ++y) EXPECT_EQ(lit(y), y >= 150) << y;
+  // The first pixels do not show where rows 200 to 260 went: unclipped, row 200 would land between
+  // the two banks at 8000, and row 206 at 103 * 80 = 0x2030, which is byte 48 of row 1. So the
+  // whole 32 KB window may hold only the 50 bytes of rows 150 to 199.
+  EXPECT_EQ(dos::BiosGetVideoMode(), 0x06);
+  for (int y = 0; y < 200; ++y) {
+    EXPECT_EQ(dos::VideoMemoryRead(B800, RowOffset(0x06, y)), y >= 150 ? 0xAA : 0) << y;
+  }
+  int drawn = 0;
+  for (std::uint16_t offset = 0; offset < 0x8000; ++offset) {
+    if (dos::VideoMemoryRead(B800, offset) != 0) ++drawn;
+  }
+  EXPECT_EQ(drawn, 50);
 }
 
 TEST_F(TitlePictureTest, FileEndingEarlyLeavesTheRestZero) {
@@ -254,9 +294,12 @@
   // Row 0 ends with a run starting on its last byte; 62 bytes carry over.
   const std::string data = test::Runs(3937, 9) + Bytes({0xFF, 4}) + test::Runs(3938 - 62, 6);
   ASSERT_EQ(Show(test::PcxFile(f, data)), -1);
-  EXPECT_EQ(dos::VideoMemoryRead(A000, 319), 9);
-  EXPECT_EQ(dos::VideoMemoryRead(A000, 320), 4);
-  EXPECT_EQ(dos::VideoMemoryRead(A000, 320 + 62), 6);
+  EXPECT_EQ(ReadBytes(A000, 0, 320), std::vector<int>(320, 9));
+  // The whole visible row is compared, because a carry that is too short would still leave a 4 at
+  // its start and a 6 at column 62.
+  std::vector<int> secondRow(62, 4);
+  secondRow.resize(320, 6);
+  EXPECT_EQ(ReadBytes(A000, 320, 320), secondRow);
 }
 
 TEST_F(TitlePictureTest, ExtendedKeyIsConsumedWithBothCodes) {
